The name table's tests accept runs that are wrong. When a run is read back, nobody checks the shared length the reader gives for each name, or the number of names the run claims. The table filled by bytes is only counted, although the comment there says the last name is kept, and its total jumps past the byte limit without ever meeting it. Order past the first eight bytes rests on four names. Please make the tests catch these faults, including for many names that begin alike, so that a damaged run cannot pass.

The weak point is `namesOf`, since the tests learn through it what a run contains. It walks a `NameRun::Reader`, checks that each name is greater than `previous`, and puts the name and its count in a map. The caller then compares that map with the sums it expects. This covers the names, their order and their counts, but a run carries two more facts that the function ignores.

The first is `reader.shared()`, the length that a name has in common with the one before it. `NameRun::Writer` takes that length from its caller and does not compute it for an ordinary record. If a caller passes a length that is too small, the record merely stores more bytes than it needs. The name still comes out right, and only `shared()` is wrong. Code that merges runs probably relies on that length to avoid comparing names again, so the error would show up far from its cause.

Take the names "abcdefgh" and "abcdefgh1". Suppose the run stores the second one whole, with a shared length of 0. Today `namesOf` reads both names in ascending order, builds the right map, and the test passes. With the new comparison the reader gives 0 where the two names share 8 bytes, so the check fails at the name concerned.

I work out the expected length with `std::mismatch` over `previous` and the name in hand. The run's header already has `sharedLength`, and calling it would be shorter. But the program probably uses that same function when it writes the run, and then one mistake in it would appear on both sides of the comparison and cancel out. A plain comparison byte by byte is slower, but at these sizes that does not matter.

The first name needs no special treatment here. `previous` is still empty at that point, so the common length is 0, which is what the reader promises for its first name. The order check is different and keeps its condition on `names.empty()`, because the empty name may itself come first.

The second ignored fact is `run.names()`. After the loop I compare it with `names.size()`. The map keeps only one entry per name, so a run that gives a name twice fails this comparison as well as the order check. A run whose own count has drifted from its records fails here too, while today it goes unnoticed.

The chosen cases need more than a stricter reader. The case called "alike in the first eight bytes" has four names that differ in the ninth byte or end there. `SortKey` holds eight bytes of a name, so the table has to order groups of equal keys by later bytes, and do so again if those are equal too. I add a case with two such groups, one of them alike in sixteen bytes, so that a second step is needed and one group must not run into the other.

I also add names whose zero bytes lie around the eighth position. If a short name is padded with zeros to make its number, which is probably what happens, then "abcdefg" and the same letters with one or two zero bytes after them all get the same key. Only their lengths can then decide the order. The existing zero byte case tries this with much shorter names, well inside the first eight bytes.

Hand-written cases stay small, so I want a full table of names that begin alike as well. Random names seldom agree in eight bytes, so I build these from a stem of 0, 8 or 16 letters 'a' and a tail of up to 12 letters drawn from a zero byte, 'a' and 0xff. The stem and the tail can run together, which gives nested groups, repeated names, and names that end exactly at a multiple of eight. The longest name has 28 bytes, below the 32 of `kBytesPerName`, so this table becomes full by its number of names and the expected count is exactly `kMostNames`. I keep this apart from the test that fills a table with random names, so that test's names and limits do not have to change.

The byte limit has its own gap. With a limit of 100 names, the bytes come to 3200, and each long name has 801. Three names take 2403 and four take 3204, so the total steps over 3200 and never equals it. `full()` compares with `>=`. If it used `>` instead, every present check in that test would still hold. In the new test, a table for 10 names has 320 bytes: one name of 319 bytes must leave it open, and a single further byte must fill it. With `>` that last check fails.

The comment in the existing test says that the name which filled the table is kept, but the check beneath it only looks at `table.names()`. That last name ends 4 bytes past the limit, which is just where a mistake in storing it is most likely. I read the run back and compare it with the expected names. Before the fourth name I also add one of the first three again. If a repeated name used up bytes, the table would be full at that point, so `full()` must still be false there, and the larger amount must show in the sum.

The exact limit test ends by clearing the table and adding one short name. After `clear` the table must not be full, so the bytes of the old names must have been forgotten along with the entries, and the run must hold the new name alone. This matters most for a table that became full by its bytes, because there the number of names says nothing about how much room is left.

The checks inside `namesOf` do not know which chosen case they belong to, so a failure there would give only a line in the helper. A `SCOPED_TRACE` with `c.what` in the loop over the cases puts the case's description into such a message. The new checks expect only what the table and the run promise, so I expect them to hold for the program as it stands. The table itself does not change.

@@ -1,17 +1,21 @@
 /*
  * Adds names with amounts to a table and checks the sorted run it gives against a map of the sums.
- * Chosen cases try the byte order and the summing. Then one table is filled, read and cleared
- * repeatedly under different limits, and another is filled by the bytes of its names rather than
- * by their number.
+ * Chosen cases try the byte order and the summing, and a full table of names that begin alike tries
+ * the order further in. Then one table is filled, read and cleared repeatedly under different
+ * limits, and others are filled by the bytes of their names rather than by their number. A run that
+ * is read back must also count its names rightly and give the lengths that neighbours share.
  */
 #include "engine/names/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,20 @@
     for (NameRun::Reader reader(run); !reader.done(); reader.next()) {
         // Asks whether a name was read, not whether "previous" is empty, because the empty name
         // may come first and would look the same.
+        const std::string_view name = reader.name();
         if (!names.empty()) {
-            EXPECT_LT(previous, reader.name());
+            EXPECT_LT(previous, name);
         }
-        previous = reader.name();
+        // Compared here byte by byte, not with sharedLength, so that a mistake in that function
+        // cannot hide itself. Before the first name "previous" is empty, which gives the 0 due.
+        const auto parting =
+            std::mismatch(previous.begin(), previous.end(), name.begin(), name.end());
+        EXPECT_EQ(reader.shared(), static_cast<std::size_t>(parting.first - previous.begin()))
+            << "at name " << names.size();
+        previous = name;
         names.emplace(previous, reader.count());
     }
+    EXPECT_EQ(run.names(), names.size());
     return names;
 }
 
@@ -54,6 +66,14 @@
         {"alike in the first eight bytes",
          {{"abcdefgh2", 1}, {"abcdefgh", 1}, {"abcdefgh10", 1}, {"abcdefgh1", 1}},
          {{"abcdefgh", 1}, {"abcdefgh1", 1}, {"abcdefgh10", 1}, {"abcdefgh2", 1}}},
+        {"two groups, one of them alike in sixteen bytes",
+         {{"zyxwvuts2", 1}, {"abcdefghijklmnop2", 1}, {"abcdefghijklmnop10", 1},
+          {"zyxwvuts1", 1}, {"abcdefghijklmnop", 1}, {"abcdefghijklmnop1", 1}},
+         {{"abcdefghijklmnop", 1}, {"abcdefghijklmnop1", 1}, {"abcdefghijklmnop10", 1},
+          {"abcdefghijklmnop2", 1}, {"zyxwvuts1", 1}, {"zyxwvuts2", 1}}},
+        {"zero bytes where the first eight end",
+         {{"abcdefgh", 1}, {"abcdefg\0\0"s, 1}, {"abcdefg", 1}, {"abcdefg\0"s, 1}},
+         {{"abcdefg", 1}, {"abcdefg\0"s, 1}, {"abcdefg\0\0"s, 1}, {"abcdefgh", 1}}},
         {"zero bytes against the end of a short name",
          {{"ab\0"s, 1}, {"ab", 1}, {"ab\0\0"s, 1}, {"a", 1}},
          {{"a", 1}, {"ab", 1}, {"ab\0"s, 1}, {"ab\0\0"s, 1}}},
@@ -66,12 +86,35 @@
         {"large amounts", {{"m", INT64_C(1) << 40}, {"m", 1}}, {{"m", (INT64_C(1) << 40) + 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NameTable table(NameTable::kMostNames);
         for (const auto& [name, amount] : c.added)
             table.add(name, amount);
         EXPECT_EQ(table.names(), c.names.size()) << c.what;
         EXPECT_EQ(namesOf(table.sortedRun()), c.names) << c.what;
     }
+}
+
+// Random names are seldom alike in their first eight bytes. Here most are, many of them in sixteen
+// or more, so that there are groups to order within groups.
+TEST(NameTable, GivesManyNamesThatBeginAlikeInByteOrder) {
+    std::mt19937 random(2424);
+    // Three bytes: the lowest, one that the stems are made of, and the highest.
+    const std::string letters("\0a\xff", 3);
+    NameTable table(NameTable::kMostNames);
+    Names expected;
+    while (!table.full()) {
+        // At most 16 + 12 bytes, fewer than kBytesPerName, so the number of names fills the table.
+        std::string name(8 * (random() % 3), 'a');
+        const std::size_t tail = random() % 13;
+        for (std::size_t i = 0; i < tail; ++i)
+            name += letters[random() % letters.size()];
+        const std::int64_t amount = 1 + random() % 2;
+        table.add(name, amount);
+        expected[name] += amount;
+    }
+    EXPECT_EQ(table.names(), NameTable::kMostNames + 0);
+    EXPECT_EQ(namesOf(table.sortedRun()), expected);
 }
 
 // A table filled up to its limit with random names: many share a slot's hash bits with others,
@@ -113,15 +156,39 @@
     // A quarter of the bytes meant for 100 names. If those are N, each name takes N/4 + 1 with its
     // last letter: three take 3N/4 + 3 and fit, four take N + 4.
     const std::string longName(100 * NameTable::kBytesPerName / 4, 'x');
+    Names expected;
     for (char last : {'a', 'b', 'c'}) {
         table.add(longName + last, 1);
+        expected[longName + last] = 1;
         EXPECT_FALSE(table.full());
     }
+    // A name added again takes no bytes; if it did, these would fill the table.
+    table.add(longName + 'b', 4);
+    expected[longName + 'b'] += 4;
+    EXPECT_FALSE(table.full());
     table.add(longName + 'd', 1);
+    expected[longName + 'd'] = 1;
     EXPECT_TRUE(table.full());
     // The name that filled the table is kept, and the table is full at 4 names although its limit
     // is 100.
     EXPECT_EQ(table.names(), 4u);
+    EXPECT_EQ(namesOf(table.sortedRun()), expected);
+}
+
+TEST(NameTable, IsFullAtExactlyItsBytesAndNotOneByteBefore) {
+    const std::size_t mostNames = 10;
+    NameTable table(mostNames);
+    const std::string allButOne(mostNames * NameTable::kBytesPerName - 1, 'x');
+    table.add(allButOne, 1);
+    EXPECT_FALSE(table.full());
+    table.add("y", 1);
+    EXPECT_TRUE(table.full());
+    EXPECT_EQ(namesOf(table.sortedRun()), (Names{{allButOne, 1}, {"y", 1}}));
+    // Clearing forgets the bytes along with the names.
+    table.clear(mostNames);
+    EXPECT_FALSE(table.full());
+    table.add("z", 1);
+    EXPECT_EQ(namesOf(table.sortedRun()), (Names{{"z", 1}}));
 }
 
 }  // namespace
